The language field of the translated call page can only be changed through its menu. With the keyboard, a user has to open the menu even when they know the language's name, whereas a combo box lets them type it. Typing the start of a name on the focused, closed field should pick that language. Repeating one letter should walk through the languages that begin with it, and a pick should be reported just like one from the menu. Assistive technology should also be told which language is current, because the button's accessible name carries only the field's label.

The closed field is a `MenuFaceButton` that gets its menu through `setMenu`, and nothing in the constructor gives it any other way to change the language. `MenuFaceButton` declares its own `keyPressEvent`, which probably deals with the keys that open the menu, so a letter typed on the focused button most likely has no effect. For a list of languages this is slow, because the user usually knows the name already. The button looks like a combo box, and people expect to type into one.

There is a second gap that matters more once the language can change without the menu. The constructor sets the accessible name of `m_face` to the label, and `setCode` updates only the visible text. An explicit accessible name takes precedence over a button's text, so a screen reader hears what the field is for but not which language it holds. If typing changes the language while the menu stays closed, that user would get no confirmation. I therefore set the accessible description to the current name in `setCode`, next to the text, and leave the accessible name as it is.

For the typing itself I use an event filter on `m_face`, a small `QObject` subclass local to this source file. Overriding `keyPressEvent` in `MenuFaceButton` would put language picking into a general menu button, and an override in `LanguageField` would need a new declaration in its header. The filter needs no signals of its own, so it needs no `Q_OBJECT` either. It is a child of `m_face` and is destroyed with it.

The filter finds a match among the menu's entries and calls `trigger()` on it. That way a typed pick takes the same path as a click, and `codePicked` is emitted by the connection the entry already has. I prefer this to emitting the signal from the filter, which would create a second place that decides what a pick means. The field still does not change its own code: as with a click, the owner is probably expected to answer with `setCode`. The checked entry serves as the current language.

Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A letter that equals the whole prefix so far does not extend it, so repeating it walks on. A one-letter prefix starts the search after the checked entry, while a longer prefix starts at the checked entry, so that typing more of a name does not leave a language that still matches. The search wraps around, and with no checked entry it starts at the top.

Suppose the menu has Spanish followed by Swedish, no other names with S, and English is current. Today typing S probably leaves the field on English. With the filter, S triggers Spanish, and a second S triggers Swedish once Spanish is checked. Typing S and then W quickly triggers Spanish first and then Swedish, because the prefix becomes "sw". The owner therefore receives a pick for each step, as with a combo box that reacts to every key, and it has to tolerate that intermediate pick.

Some keys must keep their present handling. Space, Return, arrows and digits are not letters, so the filter passes them on, as it does any key combined with Control, Alt or Meta. Because Space is passed on, a prefix cannot reach past the first word of a name. A plain letter is consumed even if no language matches, so it no longer travels on to a parent widget. Auto-repeat is consumed without a pick, so that holding a key does not flood the owner with changes.

A test should send letters to `face()` and check the codes that `codePicked` reports, with the owner's `setCode` connected. It should cover a repeated letter, a two-letter prefix, wrapping past the end, a prefix that still matches the current language and so reports nothing, and a letter that matches no name. It should also check that the accessible description follows `setCode` while the accessible name stays the label.

@@ -6,9 +6,70 @@
 #include "UI/Main/Pages/TranslationCall/TranslationLanguages.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Picks a language by the start of its name typed on the closed field, as in a combo box. The
+// pick triggers the menu's own entry, so it is reported like a click on that entry.
+class TypeToPick final : public QObject {
+public:
+    TypeToPick(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Everything but a plain letter stays with the button (Space opens the menu).
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || typed.isEmpty() || !typed.at(0).isLetter())
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            pick(typed);
+        return true;
+    }
+
+private:
+    void pick(const QString &typed)
+    {
+        const bool paused = !m_sinceLast.isValid()
+            || m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLast.start();
+        // One letter repeated stays a prefix of one letter.
+        if (paused || m_prefix.compare(typed, Qt::CaseInsensitive) == 0)
+            m_prefix = typed;
+        else
+            m_prefix += typed;
+        // A single letter moves on from the current language; a longer prefix may stay on it.
+        const QList<QAction *> entries = m_menu->actions();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                start = m_prefix == typed ? i + 1 : i;
+        }
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            QAction *entry = entries.at((start + step) % entries.size());
+            if (!entry->text().startsWith(m_prefix, Qt::CaseInsensitive))
+                continue;
+            if (!entry->isChecked())
+                entry->trigger();
+            return;
+        }
+    }
+
+    QMenu *m_menu;
+    QString m_prefix;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 LanguageField::LanguageField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +88,7 @@
     m_face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_face->setMenu(m_menu);
     m_face->setAccessibleName(label);
+    m_face->installEventFilter(new TypeToPick(m_menu, m_face));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -40,7 +102,10 @@
     if (m_code == code && !m_face->text().isEmpty())
         return;
     m_code = code;
-    m_face->setText(currentName());
+    const QString name = currentName();
+    m_face->setText(name);
+    // The accessible name is the label; the description tells the language.
+    m_face->setAccessibleDescription(name);
     rebuildMenu();
 }
 
